The post detail road passes on states that may last only an instant. The written comment merely has to be first once, and the header has to read one more once. The linked reply has to be in view once, although the road says it stays there. A comment that then shows twice, or a reply pushed out of view, goes unnoticed. The starting count is also a single early reading. The checks should require these outcomes to last, with the comment shown once, one reply highlighted, and existing comments shown before writing. Repeated runs in a kept world must still pass.

The road relies on `driver->waitUntil`, which turns the event loop until a condition gives true and then returns at once. That suits something that has to appear. It does not suit something that has to remain, because one true sample ends the wait and whatever the page does next goes unchecked.

The deep link test shows the gap most plainly. Its comment says the reply stays in view while the rows above it settle, but the condition returns true the first time `viewport->rect()` contains the reply's rectangle. Take a viewport 700 high and a reply 80 high. If one sample finds the reply at y 175, the check passes. If the rows above then grow and push it to y 900, the test has already moved on to the snapshot, and nothing fails.

The comment test has the same shape. Suppose the header reads 3 before writing. The page could add the comment locally, show 4, and then count it again when the stand-in's answer arrives, ending at 5. The present wait for `before + 1` passes on the 4. The later check on `commentTexts()` asks only that the first text starts with the written one, so a second copy in the next row passes as well.

What I need is a wait that asks for duration. I'll add a fixture helper, `waitUntilSettled`, built on the existing `waitUntil`. It keeps a `QElapsedTimer` that starts when the condition first holds and is invalidated whenever the condition fails, and it succeeds once the condition has held for `kSettledMs`, which is 500. In the reply example, the sample at y 175 starts the timer and the sample at y 900 clears it. The wait then succeeds only if the reply comes back and remains, and otherwise it ends at the driver's default limit of 20000 ms.

The simpler alternative is to sleep for a fixed time after the present waits and then check once. I don't want that, because the stand-in's answers can be slowed deliberately for a soak, so no fixed sleep is right for every run. Restarting the period after each failed sample lets a slow page take its time and still demands a steady end. Putting the duration into the driver would serve other roads too, but this file is where the need is, and the helper needs nothing from the driver beyond what it already offers.

The helper has a limit I accept. It samples at the pace of `waitUntil`, so a flicker that falls between two samples goes unseen. The failures I care about are lasting ones, such as a double count, a duplicate row or a reply left outside the viewport, and those persist long enough to be sampled.

The starting count deserves the same care. Today `before` is read once, right after the body appears. The number shown at that moment probably may come from data the app held before the post's own answer arrived. If it reads 3 and then becomes 4 on its own, the comment takes it to 5, and the wait for `before + 1` can pass on the wrong 4 or miss it altogether. I'll take the reading after the composer has focus and require two successive samples to agree throughout the settling period, with a negative value never accepted.

Reading it later has another benefit. The comment button brings the thread into view, so the header should be shown at that point, whereas the body could still grow above it just after the page opens. The road's introduction also promises that the post shows its comments, and nothing before the composer checks that. Once the count is known, I'll wait for at least one comment row whenever the count is above 0. A post with a count of 0 passes this check as it should, since there is nothing to show.

After the header has first read `before + 1`, the settled check asks for three things together: the written text is first, exactly one shown row contains it, and the header shows no other number. I accept -1 from `headerCount()` there, because the list pools its rows and the page may scroll the header away while it settles. This does not weaken the existing requirement, since the wait just before it still insists on seeing `before + 1`.

Asking for exactly one matching row creates a problem with the fixed comment text. The fixture starts the stand-in without a reset, so an earlier run in the same world can leave an identical comment behind. With the fixed text, the second run would find two matches although the page is right. I'll append the current time in hours, minutes and seconds, so that each run looks for its own comment. `QString::arg` fills it in, and the text remains a plausible sentence for a user to write.

Both tests now need the comment rows as widgets: one for their texts, the other for their `highlighted` property. At present `commentTexts()` contains its own search through the window, nearly the same as the one in `visibleOfClass`. I'll gather that search in `allVisibleOfClass`, and let `commentRows()` sort its result by position. The present comment on `commentTexts()` speaks of rows in view, but `isVisible()` can also be true for a row scrolled outside the viewport, so I'll word the new comments accordingly.

For the linked reply I'll collect all highlighted rows and require exactly one. The present lambda returns the first match, so a pooled row that kept its mark after being reused could go unnoticed, or could even be the row measured. With two highlighted rows the old condition may pass on whichever is found first, while the new one waits for the stale mark to clear and fails if it remains. The initial wait can still accept the first highlighted row, because its purpose there is to find the viewport.

The rows must be found anew at every sample, as the present test already does, since a pooled widget may be given to another comment. The settled wait therefore calls `highlightedRows()` inside its condition and holds no row pointer across samples. It does assume that the highlight lasts at least half a second once the reply is in view. That is probably so, since the mark exists for a user to notice, but it is worth checking on the first slow run.

The tests themselves pin down the new behaviour, so no separate case is needed. The comment test gains about one second from its two settled waits and the deep link test about half a second, which is small for a road that starts a process and a real window. The failure messages should still give the numbers needed to tell what went wrong: the header's reading, the starting count, the shown texts, and for the reply the number of highlighted rows and the last measured position.

@@ -3,13 +3,16 @@
 // comments; a comment written in the composer comes first, and the header
 // counts one more; the message centre's notice of a like of the account's
 // reply deep in a long thread opens the post at that reply, highlighted.
+// What they leave on the page has to last, not just to show for a moment.
 // Runs after the discover road, in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -18,6 +21,9 @@
 namespace {
 
 const QString kSeededTitle = QStringLiteral("周末城市漫步路线");
+
+// How long a state of the page has to last before it counts as settled.
+constexpr int kSettledMs = 500;
 
 class PostDetailRoad : public RoadTest
 {
@@ -31,12 +37,22 @@
         startClient();
     }
 
+    // The visible widgets of this class; a list's may lie outside its viewport.
+    QList<QWidget *> allVisibleOfClass(const char *className) const
+    {
+        QList<QWidget *> out;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (qstrcmp(widget->metaObject()->className(), className) == 0 && widget->isVisible())
+                out.append(widget);
+        }
+        return out;
+    }
+
     QWidget *visibleOfClass(const char *className,
                             const std::function<bool(QWidget *)> &matches) const
     {
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (qstrcmp(widget->metaObject()->className(), className) == 0 && widget->isVisible() &&
-                matches(widget))
+        for (QWidget *widget : allVisibleOfClass(className)) {
+            if (matches(widget))
                 return widget;
         }
         return nullptr;
@@ -71,22 +87,51 @@
         return false;
     }
 
-    // The texts of the comment rows in view, top to bottom.
-    QStringList commentTexts() const
-    {
-        QList<QWidget *> rows;
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (qstrcmp(widget->metaObject()->className(), "orvat::PostCommentRow") == 0 &&
-                widget->isVisible())
-                rows.append(widget);
-        }
+    // The visible comment rows, top to bottom.
+    QList<QWidget *> commentRows() const
+    {
+        QList<QWidget *> rows = allVisibleOfClass("orvat::PostCommentRow");
         std::sort(rows.begin(), rows.end(), [this](QWidget *a, QWidget *b) {
             return a->mapTo(window.get(), QPoint()).y() < b->mapTo(window.get(), QPoint()).y();
         });
+        return rows;
+    }
+
+    // The texts of those rows, in the same order.
+    QStringList commentTexts() const
+    {
         QStringList out;
-        for (QWidget *row : rows)
+        for (QWidget *row : commentRows())
             out.append(row->accessibleDescription());
         return out;
+    }
+
+    // Those of the rows that are highlighted, as the target of a link is.
+    QList<QWidget *> highlightedRows() const
+    {
+        QList<QWidget *> out;
+        for (QWidget *row : commentRows()) {
+            if (row->property("highlighted").toBool())
+                out.append(row);
+        }
+        return out;
+    }
+
+    // Waits until `condition` has held for kSettledMs on end, so that a state
+    // the page only passes through does not count. False after the driver's
+    // limit.
+    bool waitUntilSettled(const std::function<bool()> &condition) const
+    {
+        QElapsedTimer held;
+        return driver->waitUntil([&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(kSettledMs);
+        });
     }
 };
 
@@ -107,7 +152,6 @@
     QWidget *body = driver->waitFor(
         [&] { return visibleOfClass("orvat::PostDetailBody", [](QWidget *) { return true; }); });
     ASSERT_NE(body, nullptr);
-    const int before = headerCount();
     driver->snapshot(QStringLiteral("post_detail"));
 
     // The action bar's comment button brings the thread into view and
@@ -120,17 +164,34 @@
         driver->waitFor([&] { return driver->named(QStringLiteral("comment-composer-field")); }));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return field->hasFocus(); }));
-    const QString text = QStringLiteral("沿河那段真不错，下次也去走走");
+    // The count to start from is the one the header keeps, not its first.
+    int before = -1;
+    ASSERT_TRUE(waitUntilSettled([&] {
+        const int last = std::exchange(before, headerCount());
+        return before >= 0 && before == last;
+    })) << "the header keeps one count; it reads "
+        << before;
+    ASSERT_TRUE(driver->waitUntil([&] { return before == 0 || !commentRows().isEmpty(); }))
+        << "the post shows its " << before << " comments";
+    // The world may hold the comment of an earlier run: the time tells this
+    // run's from it.
+    const QString text = QStringLiteral("沿河那段真不错，下次也去走走 %1")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     field->insertPlainText(text);
     QTest::keyClick(field, Qt::Key_Return);
 
     ASSERT_TRUE(driver->waitUntil([&] { return headerCount() == before + 1; }))
         << "the header counts the new comment; it reads " << headerCount() << "\n"
         << standin->output().toStdString();
-    ASSERT_TRUE(driver->waitUntil([&] {
+    // It stays first, shown once and counted once. The header's pooled row may
+    // scroll away meanwhile; while it shows, it reads no other number.
+    ASSERT_TRUE(waitUntilSettled([&] {
+        const int count = headerCount();
         const QStringList shown = commentTexts();
-        return !shown.isEmpty() && shown.first().startsWith(text);
-    })) << commentTexts().join(QLatin1Char('|')).toStdString();
+        return (count < 0 || count == before + 1) && !shown.isEmpty() &&
+               shown.first().startsWith(text) && shown.filter(text).size() == 1;
+    })) << "the header reads " << headerCount() << " after " << before << "; the rows read "
+        << commentTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(field->toPlainText().isEmpty());
     driver->snapshot(QStringLiteral("post_detail_commented"));
 }
@@ -153,11 +214,7 @@
 
     // The reply sits under the thread's oldest root, far past the first page:
     // the page fetches its context, merges it and scrolls to it.
-    const auto highlightedRow = [&] {
-        return visibleOfClass("orvat::PostCommentRow",
-                              [](QWidget *w) { return w->property("highlighted").toBool(); });
-    };
-    QWidget *highlighted = driver->waitFor(highlightedRow);
+    QWidget *highlighted = driver->waitFor([&] { return highlightedRows().value(0); });
     ASSERT_NE(highlighted, nullptr) << "the linked reply is shown, highlighted\n"
                                     << standin->output().toStdString();
     QWidget *viewport = highlighted->parentWidget();
@@ -168,13 +225,14 @@
     // when the list ends soon after it), and it stays there while the rows
     // above it settle. Rows are pooled widgets: the reply's is found anew.
     QRect shownAt;
-    ASSERT_TRUE(driver->waitUntil([&] {
-        QWidget *row = highlightedRow();
-        if (!row)
+    ASSERT_TRUE(waitUntilSettled([&] {
+        const QList<QWidget *> rows = highlightedRows();
+        if (rows.size() != 1)
             return false;
-        shownAt = QRect(row->mapTo(viewport, QPoint()), row->size());
+        shownAt = QRect(rows.first()->mapTo(viewport, QPoint()), rows.first()->size());
         return viewport->rect().contains(shownAt);
-    })) << "the scroll brings it into view; it sits at y " << shownAt.y() << " of "
+    })) << "the scroll brings it into view and leaves it there, the one row highlighted; "
+        << highlightedRows().size() << " are, and it last sat at y " << shownAt.y() << " of "
         << viewport->height();
     driver->snapshot(QStringLiteral("post_detail_deep_link"));
 }
